The station tests do not show that a request leaves the rest of the memory alone. For a refused request they look at just D100 and M100, so a stray write to any other device passes unnoticed. A read that altered memory would pass too.

Please make the tests cover the full effect on memory:
- accepted writes, on both CPU families, change exactly the addressed points, including points that go from on to off;
- reads and loopbacks change nothing;
- refused requests change nothing. This should include more refused writes, and writes blocked during run.

The simulator's own behaviour stays as it is.

The command test presets a station's memory, makes one exchange, and compares the reply. It then asks the case's own `check` function whether the memory is right. That function returns a single bool, so it can only catch a mistake at a point its author thought of naming. A write that reaches one point too far passes unless the case happens to look at that neighbour, and a read that changes memory passes unless the case looks at all.

The NAK test is narrower still. Its comment says that nothing may be written, but it only looks at D100 and M100. If a refused request changed D0, Y0 or a link register, both of those expectations would still hold. The statement in the comment is stronger than what the test proves.

The cause is the same in both places: the tests sample memory instead of comparing it. `DeviceMemory` holds its contents in vectors, so it can be copied, and `Station::Memory()` gives access to the live object. A copy taken just before the exchange, compared afterwards with the live memory, therefore answers the whole question. I only need something that turns the difference into a readable list.

That is the job of `ChangedPoints`. It walks over the devices, reads each number through `Bit` or `Word` depending on what `InfoOf` says, and returns the name and new value of each point that differs. I return names and values rather than a bool because a failed `EXPECT_EQ` then prints the points that were hit. With a bare bool, the developer would have to go looking for the stray write.

Two details of that walk matter. The upper limit is `StorageSize`, not `Points`, because special relays and registers lie beyond the ordinary range. Numbers in between that the CPU does not have are read as empty optionals on both sides, so they compare equal. The other detail is that M, L and S are one pool of relays under the default station configuration, so a change to M16 would also be readable as L16 and S16. I skip L and S so that such a change is listed once, under M.

The names need some care. The expected lists in the tests are written by hand, as in "WFFF", and I do not want them to depend on whether `DeviceName` pads its numbers. The new write test therefore passes each expected name through `Dev` and then `DeviceName`, so both sides get the same spelling. The order is by device and then ascending number, so the hand-written lists follow that order.

For accepted writes I prefer a small table of its own to a further field on `CommandCase`. The interesting cases need a background that is not blank, with points on around the target and points on inside it that the write must clear. Putting that into the existing rows would mean reworking many of them, and their present checks are still useful as they are. The new `WriteCase` has a preset, a request and the list of points that must change, and that list is the complete statement of the write's effect.

Take the request "01FFBW0M010003101" with M99, M101, M102 and M103 on beforehand. It writes 1, 0, 1 to M100, M101 and M102. The expected list is M100 with value 1 and M101 with value 0. M102 is already on, so it is not listed, and M99 and M103 are absent because the write must not reach them. If the station wrote a fourth point and turned M103 off, the list would gain an entry and the test would fail. From a blank memory, clearing M103 could not be seen at all.

The other rows apply the same idea to different paths. Two data registers receive BEEF and 0000 while D99, D101 and D102 hold FFFF, so D101 has to become 0 and its neighbours have to survive. A word written to Y10 has to clear Y10 and set Y11 without reaching YF or Y20. A word written through L16 has to show up as changes to M16 and M17. On the AnACPU, JW and QW work near the top numbers that these tests use, M8190 and WFFF.

For reads I can add the comparison to the existing command test without touching its table. Any case whose reply is not the plain ACK is answered with data, so it is a read or the loopback, and the list must be empty. Writes in that table keep their present checks. I leave the branch on `c.check` as it is, because the new assertion stands before it and does not depend on it.

The NAK test gets the same copy and comparison, and I keep the D100 and M100 expectations because they are cheap and state the most likely targets plainly. A comparison of memory proves little if the refused request was a read, though, and the QR case at the end of the table is one. So I add refused writes: a wrong sum, an unknown device, a bit command on a word device, a word write off the 16-point boundary, a PC number that is not served, and the two extended write commands on an ACPU. Their data is never zero, so a write to blank memory would show.

The codes for these rows follow from the rule that a frame with several faults gets the lowest one. "01FFWW0D0100011234" has the sum FB, so sending 00 must give NAK 02, and D100 must not become 1234. With the data "1a2b" the frame also has a character error, yet 02 is still the lowest code. If the same lower-case data goes to PC number 00, the choice is between 07 and 10, so 07 is expected. M100 is not a multiple of 16, so the word write there gets 06.

The write-during-run test is the remaining way for a write to be refused, and it checks a single register. I take the copy before its first request, add a refused BW to M100 next to the refused WW, and compare after the last exchange. The sequence also contains a read and a malformed write, so one comparison at the end covers all four requests. A change that any of them left behind would appear in the list.

The cost is a walk over each station's memory for every case, which is probably tens of thousands of reads through optionals. That is small for a unit test, and it needs no access beyond the public calls of `DeviceMemory`. The alternative is to hash or expose the raw vectors, which would need changes outside the tests and would lose the point names. The simulator itself does not change, so any failure here would point to a real stray write.

@@ -19,6 +19,35 @@
 
 // The result is dereferenced without a check, so every name used in these tests must parse.
 DeviceRef Dev(const char* name) { return *ParseDeviceName(name); }
+
+// Points by name with their values; a bit is 0 or 1.
+using PointValues = std::vector<std::pair<std::string, unsigned>>;
+
+// Empty for a number the CPU does not have.
+std::optional<std::uint16_t> ValueOf(const DeviceMemory& memory, DeviceRef ref) {
+    if (jynsim::InfoOf(ref.device).is_bit) return memory.Bit(ref);
+    return memory.Word(ref);
+}
+
+// The points that differ between two states of one station's memory, with their new values, device
+// by device and in ascending order. L and S are left out: on these stations they are the relays of
+// M under other names, and a change would be listed more than once.
+PointValues ChangedPoints(const DeviceMemory& before, const DeviceMemory& after) {
+    PointValues changed;
+    for (std::size_t i = 0; i < jynsim::kDeviceCount; ++i) {
+        const auto device = static_cast<jynsim::Device>(i);
+        if (device == jynsim::Device::kL || device == jynsim::Device::kS) continue;
+        const std::uint32_t size = after.Ranges().StorageSize(device);
+        for (std::uint32_t number = 0; number < size; ++number) {
+            const DeviceRef ref{device, number};
+            const auto value = ValueOf(after, ref);
+            if (value != ValueOf(before, ref)) {
+                changed.emplace_back(jynsim::DeviceName(ref), *value);
+            }
+        }
+    }
+    return changed;
+}
 
 // With X41, X42 and X44 on, reading five bits from X40 gives 0,1,1,0,1, which is "01101".
 TEST(SimWorkedExample, BatchReadOfFiveInputsWithMessageWait) {
@@ -156,8 +185,13 @@
     const CommandCase& c = GetParam();
     Line line(OneStation(1, c.family));
     c.preset(line.StationNo(1).Memory());
+    const DeviceMemory before = line.StationNo(1).Memory();
     // Printable makes control characters visible when a reply differs.
     EXPECT_EQ(jynsim::Printable(line.Exchange(Request(c.request))), jynsim::Printable(c.reply));
+    // Answered with data: a read or the loopback, which leaves the memory as it was.
+    if (c.reply != Ack("01FF")) {
+        EXPECT_EQ(ChangedPoints(before, line.StationNo(1).Memory()), PointValues());
+    }
     if (c.check != nullptr) {
         EXPECT_TRUE(c.check(line.StationNo(1).Memory()));
     } else {
@@ -168,6 +202,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SimCommands, ::testing::ValuesIn(kCommandCases));
+
+// A write onto memory that is not blank. `changed` is its whole effect: a point that is not listed
+// must keep its value.
+struct WriteCase {
+    const char* name;
+    CpuFamily family;
+    void (*preset)(DeviceMemory&);
+    const char* request;  // after ENQ, without the sum
+    std::vector<std::pair<const char*, unsigned>> changed;  // in ascending order
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << CaseName(c.name); }
+
+void SetBits(DeviceMemory& memory, std::initializer_list<const char*> names) {
+    for (const char* name : names) memory.SetBit(Dev(name), true);
+}
+
+// The presets turn on points inside the written stretch, which the write has to clear or keep, and
+// points right beside it, which it must not reach.
+const WriteCase kWriteCases[] = {
+    // M102 is on already and is written as 1, so it does not change.
+    {"BW sets and clears relays", CpuFamily::kAcpu,
+     [](DeviceMemory& m) { SetBits(m, {"M99", "M101", "M102", "M103"}); }, "01FFBW0M010003101",
+     {{"M100", 1}, {"M101", 0}}},
+    {"WW two data registers", CpuFamily::kAcpu,
+     [](DeviceMemory& m) {
+         for (const char* name : {"D99", "D101", "D102"}) m.SetWord(Dev(name), 0xFFFF);
+     },
+     "01FFWW0D010002BEEF0000", {{"D100", 0xBEEF}, {"D101", 0}}},
+    {"WW word of outputs", CpuFamily::kAcpu,
+     [](DeviceMemory& m) { SetBits(m, {"YF", "Y10", "Y20"}); }, "01FFWW0Y0010010002",
+     {{"Y10", 0}, {"Y11", 1}}},
+    // Written as L, listed as M: the relays are shared.
+    {"WW word of latch relays", CpuFamily::kAcpu,
+     [](DeviceMemory& m) { SetBits(m, {"M15", "M17", "M32"}); }, "01FFWW0L0016010001",
+     {{"M16", 1}, {"M17", 0}}},
+    {"JW sets and clears relays", CpuFamily::kAnAcpu,
+     [](DeviceMemory& m) { SetBits(m, {"M8189", "M8191"}); }, "01FFJW0M0081900210",
+     {{"M8190", 1}, {"M8191", 0}}},
+    {"QW link register", CpuFamily::kAnAcpu,
+     [](DeviceMemory& m) { m.SetWord(Dev("WFFE"), 0xFFFF); }, "01FFQW0W000FFF01CAFE",
+     {{"WFFF", 0xCAFE}}},
+};
+
+class SimWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SimWrites, ChangeTheAddressedPointsOnly) {
+    const WriteCase& c = GetParam();
+    Line line(OneStation(1, c.family));
+    c.preset(line.StationNo(1).Memory());
+    const DeviceMemory before = line.StationNo(1).Memory();
+    EXPECT_EQ(line.Exchange(Request(c.request)), Ack("01FF"));
+    // Through Dev and back, so that both lists spell the names alike.
+    PointValues expected;
+    for (const auto& [name, value] : c.changed) {
+        expected.emplace_back(jynsim::DeviceName(Dev(name)), value);
+    }
+    EXPECT_EQ(ChangedPoints(before, line.StationNo(1).Memory()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extent, SimWrites, ::testing::ValuesIn(kWriteCases));
 
 // `frame` is sent as it is, so cases can leave out the sum or hold broken bytes.
 struct NakCase {
@@ -214,16 +309,31 @@
     {"loopback needs PC FF", Request("0100TT003ABC"), Nak("0100", "10")},
     {"loopback of nothing", Request("01FFTT000"), Nak("01FF", "06")},
     {"extended command on ACPU", Request("01FFQR0D00010001"), Nak("01FF", "06")},
+    // Refused writes. Their data is not zero, so it would show in the blank memory.
+    {"write with a wrong sum", std::string("\x05") + "01FFWW0D0100011234" + "00",
+     Nak("01FF", "02")},
+    {"write with a wrong sum and lower-case data",
+     std::string("\x05") + "01FFWW0D0100011a2b" + "00", Nak("01FF", "02")},
+    {"write to an unknown device", Request("01FFWW0Z0100011234"), Nak("01FF", "06")},
+    {"bit write on a word device", Request("01FFBW0D0100011"), Nak("01FF", "06")},
+    {"word write off a 16-point boundary", Request("01FFWW0M010001FFFF"), Nak("01FF", "06")},
+    {"write to a PC number not served", Request("0100WW0D0100011234"), Nak("0100", "10")},
+    {"lower-case write to a PC number not served", Request("0100WW0D0100011a2b"),
+     Nak("0100", "07")},
+    {"extended word write on ACPU", Request("01FFQW0D000100011234"), Nak("01FF", "06")},
+    {"extended bit write on ACPU", Request("01FFJW0M000100011"), Nak("01FF", "06")},
 };
 
 class SimNaks : public ::testing::TestWithParam<NakCase> {};
 
-// For every NAK case nothing may be written: D100 stays 0, M100 stays off, and the single record
-// is marked as not carried out.
+// For every NAK case nothing may be written: no point of the memory changes, so D100, which most
+// of the writes aim at, stays 0 and M100 stays off. The single record is marked as not carried out.
 TEST_P(SimNaks, CodeAndNoWrite) {
     const NakCase& c = GetParam();
     Line line(OneStation(1, CpuFamily::kAcpu));
+    const DeviceMemory before = line.StationNo(1).Memory();
     EXPECT_EQ(jynsim::Printable(line.Exchange(c.frame)), jynsim::Printable(c.reply));
+    EXPECT_EQ(ChangedPoints(before, line.StationNo(1).Memory()), PointValues());
     EXPECT_EQ(*line.StationNo(1).Memory().Word(Dev("D100")), 0);
     EXPECT_FALSE(*line.StationNo(1).Memory().Bit(Dev("M100")));
     ASSERT_EQ(line.engine.Records().size(), 1u);
@@ -248,11 +358,14 @@
     auto config = OneStation(1, CpuFamily::kAcpu);
     config.stations[0].write_during_run_disabled = true;
     Line line(config);
+    const DeviceMemory before = line.StationNo(1).Memory();
     EXPECT_EQ(line.Exchange(Request("01FFWW0D0100011234")), Nak("01FF", "00"));
+    EXPECT_EQ(line.Exchange(Request("01FFBW0M0100011")), Nak("01FF", "00"));
     EXPECT_EQ(*line.StationNo(1).Memory().Word(Dev("D100")), 0);
     // Reads still work, and a faulty write is refused for its fault.
     EXPECT_EQ(line.Exchange(Request("01FFWR0D010001")), DataReply("01FF0000"));
     EXPECT_EQ(line.Exchange(Request("01FFWW0D0100011a34")), Nak("01FF", "07"));
+    EXPECT_EQ(ChangedPoints(before, line.StationNo(1).Memory()), PointValues());
 }
 
 // Each ExtendedOnAcpu policy gets its own line: a NAK 06, no answer at all, or an answer as if the
